ips_read_conf treats a line of the option file that is longer than its read buffer as several lines. The tail of a long comment can then be taken as a "KEY value" setting and change an option the officer never set. A key or value that falls across the buffer's end is read as two broken words.

Each line should count as one line up to its newline, whatever its length. A comment should be skipped to its end, and a long setting line should be applied once from its whole words. Shorter lines, the messages and the returned count should stay as they are.

The reader in ips_read_conf declares char line[kConfigLineMax + 1] and calls std::fgets in a loop. fgets stops at a newline or when the buffer is full, whichever comes first, and the loop never checks which of the two happened. Every buffer is handled as if it were a fresh line. A line with more than kConfigLineMax characters before its newline is therefore processed in pieces, and each piece goes through the comment test and the key lookup by itself.

The comment test makes this harmful. It looks only at line[0], so it recognises the first piece of a long comment and skips it. The second piece starts wherever the buffer happened to end, usually without a '#', and its first word is looked up as a key. If that word is in the key table and the next word is a valid value, the option is set and applied goes up by one.

A concrete input shows it. Take a comment of exactly kConfigLineMax characters starting with '#', with "MACMODE off" directly after it on the same line. Today the first fgets returns the comment text and the loop continues. The second returns "MACMODE off" with its newline, the key is found, and MACMODE is set to off from text inside a comment. With whole lines, the entire line is one comment: it adds 0 to the count and MACMODE keeps the value the base gave it.

The second failure concerns real settings. Suppose a line starts with MACMODE and has so much blank space before its value that the buffer ends between the 'o' and the 'n' of "on". Today ips_set_option receives "o", which is not a word the key takes, so ips_read_conf returns -1 for a file that is correct. With the line read whole, the value is "on", the option is set, and the line counts once.

The consequence reaches further than the reader. ips_build_options uses the count from ips_read_conf to choose between the ENABLE preset and the set from the file, so a stray piece of a comment can probably make a file without settings look like one that has them. A wrong -1 probably makes a good file be passed over. Both errors decide which options the module runs with, so the reader is the right place to correct them.

The smallest remedy would be to keep the fixed buffer and discard everything after it up to the newline. That cures the comment case, but it leaves the cut word: a value at the buffer's end would still arrive as "o", and a setting placed after a long run of blanks would be lost. Enlarging the buffer only moves the boundary. I prefer to collect the line in a std::string until its newline, because then no position in the line is special.

Joining fgets pieces until one contains a newline is another possibility, but it has a trap. fgets does not report how many characters it stored, so a NUL byte in the file hides the newline from a string search, and the following line would be joined to the damaged one. Reading with std::getc sees every character, including the newline itself. The stream is buffered, and an option file is small, so the cost per character does not matter here.

A comment is known by its first character, so its remaining characters can be read and dropped instead of stored. A very long comment then needs no memory beyond the '#'. Other lines are kept in full, including the newline, so the tokenizer sees the same text for a short line as it does now. I also want the handling of one line in its own function that answers 1, 0 or -1. The loop then reads one line, applies one line and adds the answer, which makes it plain that a line cannot count twice.

The boundary cases need care. A line with exactly kConfigLineMax characters before its newline is already harmless today, because the next fgets returns only the newline and the loop skips it; it remains one line. A last line without a newline must still be applied, so reaching the end of the file with characters collected counts as a line. After a read error the collected part must not be applied, since it may be cut short. In that case the helper answers false, and the existing std::ferror test after the loop still prints its message and returns -1.

The rules for a single line do not change. Blank lines, unknown keys and keys without a value add nothing, the key is still shortened to kRezaKeyMax characters before the lookup, and the first refused value still ends the read with -1 and the options partly changed. One small difference follows from whole words: a refused value longer than the old buffer now appears complete in the message instead of as its first piece.

ips_next_token receives a writable pointer, which line.data() provides, and the string outlives both token calls for its line. The tokenizer gets no length argument, so it probably works in place on any terminated string. That still has to be checked in next_config_token, because lines longer than kConfigLineMax reach it for the first time. The comments that describe the reader should also say that a line ends only at its newline.

A test should write a comment of kConfigLineMax characters with "MACMODE off" behind it, read it from kIpsStartUnset, and expect 0 with MACMODE still unset. A second should place the value of a real key across the old boundary and expect a count of 1 and the right byte. A third should put a normal setting after a long comment and expect only that setting to count. A final line without a newline deserves a case too, since the new loop handles the end of the file itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the operation-option file (data/kIpsFileName under the root) as an OptionArray
  * holding one byte per keyword row of kKeys. ips_read_conf starts from the module's options or an
- * all-unset set, then applies each "KEY value" line through ips_lookup_key and ips_set_option.
+ * all-unset set, then applies each "KEY value" line, read whole up to its newline, through
+ * ips_lookup_key and ips_set_option.
  * ips_write_conf writes only the keys that carry a comment, in a fixed layout under the list lock.
  * ips_build_options chooses between the two presets and the file's set. The default path lives in
  * the process-wide g_default_path, rebuilt by target_path.
@@ -126,6 +127,20 @@
   return ips_init_path() == 0 ? g_default_path.c_str() : nullptr;
 }
 
+// Reads the next line of the file into line, whatever its length, with its newline when it has
+// one. Of a comment only the '#' is kept, so a long one takes no memory. False at the end of the
+// file and on a read error; a line that an error cuts short is not handed out.
+bool read_whole_line(std::FILE* f, std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::getc(f)) != EOF) {
+    if (line.empty() || line.front() != '#') line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  // The last line may lack its newline.
+  return !line.empty() && std::ferror(f) == 0;
+}
+
 // An unset byte, or warn on an off/on key, prints as Invalid Value; ips_writable keeps such sets
 // from being written.
 const char* word_of(uint8_t v, bool with_warn) {
@@ -148,6 +163,23 @@
   out += '\n';
 }
 
+// Applies one whole line of the file, which the tokenizer cuts up in place. 1 when it set an
+// option, 0 when it holds nothing to apply (a comment, a blank line, an unknown key, a key without
+// a value), -1 when ips_set_option refuses it.
+int apply_line(std::string& line, OptionArray* options) {
+  if (line[0] == '#' || line[0] == '\n') return 0;
+  char* key = ips_next_token(line.data());
+  if (key == nullptr) return 0;
+  // A longer word is looked up by its first kRezaKeyMax characters.
+  if (std::strlen(key) > kRezaKeyMax) key[kRezaKeyMax] = '\0';
+  char letter = '\0';
+  const int row = ips_lookup_key(&letter, key);
+  if (row < 0) return 0;
+  const char* value = ips_next_token(nullptr);
+  if (value == nullptr) return 0;
+  return ips_set_option(row, options, letter, value) < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 std::span<const IpsKeyEntry> ips_key_table() { return {kKeyTable, kRows + 1}; }
@@ -217,9 +249,10 @@
 char* ips_next_token(char* line) { return next_config_token(line); }
 
 // start chooses the base: the module's current options, or every byte unset. Comment and blank
-// lines, unknown keys and keys without a value are skipped. The first refused value returns -1
-// with the options already partly changed. The result counts the lines applied, so 0 means the
-// file named no known key.
+// lines, unknown keys and keys without a value are skipped. A line ends only at its newline,
+// however long it is, so the tail of a long comment is never taken for a setting. The first
+// refused value returns -1 with the options already partly changed. The result counts the lines
+// applied, so 0 means the file named no known key.
 int ips_read_conf(int start, OptionArray* options, const char* path) {
   if (options == nullptr) {
     errno = EINVAL;
@@ -248,20 +281,11 @@
   }
 
   int applied = 0;
-  char line[kConfigLineMax + 1];
-  while (std::fgets(line, sizeof line, f.get()) != nullptr) {
-    if (line[0] == '#' || line[0] == '\n') continue;
-    char* key = ips_next_token(line);
-    if (key == nullptr) continue;
-    // A longer word is looked up by its first kRezaKeyMax characters.
-    if (std::strlen(key) > kRezaKeyMax) key[kRezaKeyMax] = '\0';
-    char letter = '\0';
-    const int row = ips_lookup_key(&letter, key);
-    if (row < 0) continue;
-    const char* value = ips_next_token(nullptr);
-    if (value == nullptr) continue;
-    if (ips_set_option(row, options, letter, value) < 0) return -1;
-    ++applied;
+  std::string line;
+  while (read_whole_line(f.get(), line)) {
+    const int n = apply_line(line, options);
+    if (n < 0) return -1;
+    applied += n;
   }
   if (std::ferror(f.get())) {
     std::printf("file open failure\n");
